When many expressions are evaluated from a file, results go to standard output and messages to standard error, so a script that reads standard output cannot tell which line gave which result, or which lines gave none. Add a `--json` option that writes one JSON object per expression to standard output, result or message alike. It should hold the expression with its `result` or `message`, `file` and `line` for a line that was read, and, with `--steps`, the steps and any explanation. No prompt may mix with the objects. Output without the option and exit statuses must stay unchanged.

`LineEvaluator::Evaluate` decides the destination by outcome. A result goes to `sinks_.out()` as bare text with a line end, and a message goes to `sinks_.err()` behind the prefix that `AppendOrigin` writes. That suits a person at a terminal. A program that captures only standard output gets a list of numbers with silent gaps wherever an expression failed, and a result carries neither its line number nor its expression.

Take the two arguments `2+2` and `1/0`. At present standard output receives `4` and standard error receives `Division by zero.`, and nothing ties either text to its expression. With `--json`, standard output should receive `{"expression":"2+2","result":"4"}` followed by `{"expression":"1/0","message":"Division by zero."}`. If `1/0` is instead the second line read from standard input, its object begins with `"file":"<stdin>","line":2`.

I considered prefixing each result with its origin, as messages have it. That would still leave two streams to merge, and steps would still be extra lines that a script has to recognise by their mark. One object a line keeps everything about an expression together, needs no knowledge of the stream order, and can be read line by line from a long run.

`Evaluate` needs some untangling before it can have a second output form. It writes the malformed-text message in an early return, and `Step` formats the working into `steps_` while the evaluation runs, so the content and its layout are mixed. I want `Evaluate` to establish three things first: the trimmed expression, a `Presentation`, and the explaining sentence, if there is one. It then hands them to either `AppendPlain` or `AppendJson`. The malformed case becomes an ordinary `Presentation` of kind `kMessage` with the same text.

`Step` then only has to store the evaluator's text in `texts_`, which it already does for `ExplainCalculation`. `AppendPlain` lays those texts out with `kStepMark` once the stream is known, so `steps_` is no longer needed, and neither is the overload with the `kept` flag. The order stays as it is now: the steps, then the sentence, then the origin for a message, then the text. Without `--steps` no observer is passed, so `texts_` is empty and no step lines appear.

There is a trap in the malformed case. The present condition `malformed || !DecodeLine(utf8, text_)` skips the decoding when `malformed` is already true, which leaves `text_` holding the previous line. That is harmless today because only the fixed message is written. An object that quotes the expression would quote the wrong line, so `DecodeLine` has to run first, with `malformed` tested afterwards.

When `DecodeLine` itself fails, `text_` comes from `DecodeUtf8`, which puts U+FFFD in place of each malformed byte. The object therefore stays valid UTF-8 and still shows roughly what was typed. A very long line probably reaches `Evaluate` already shortened by the line reader, so `expression` then holds what was passed on for evaluation rather than the whole line. I accept that, because keeping the whole line would defeat the reader's bounded memory.

Strings need proper escaping. `AppendJsonString` works on UTF-16 text, puts a backslash before quotes and backslashes, and writes control characters as `\u00HH`. JSON requires that only below U+0020, but I include U+007F to U+009F as well, so that an object shown on a terminal cannot carry a raw control character. The file name arrives as bytes and need not be UTF-8, so it goes through `DecodeUtf8` first; malformed bytes become U+FFFD here too.

I keep `result` a string rather than a JSON number. The display options can produce `1,234.5678`, an empty expression gives empty text, and many JSON readers would round a value that the evaluator prints with 15 digits. A string passes on exactly the digits that the plain output shows. The presence of `result` or `message` tells the two outcomes apart, so no separate status key is needed.

With `--steps`, the `steps` array is always present, even when it is empty, so a reader need not test for it. For `1/3*3` it holds `1*INV(3)*3`, `1*0.333333333333333*3` and `0.999999999999999`, each without the arrow mark, which belongs to the plain layout. The sentence gets its own key, `explanation`, and appears only when there is one, because it is not part of the evaluator's working.

`Done` also has to change. Today a false result leads only to `sinks_.MessageDone()`, which looks after the messages. With `--json` the message stands in the results' buffer, so `ResultDone()` must run as well, or a terminal would see the object late. I still call `MessageDone()` afterwards, since the hint about a file name given as an expression probably remains on standard error. Where the place of standard error is `kUnknown`, this may write more often than necessary, which costs some speed but loses nothing.

The prompt is the other thing that could spoil the output. `EvaluateLines` writes `> ` to `sinks.out()` when standard input is a terminal that does not prompt itself. If standard output is redirected at the same time, each object would follow a prompt and fail to parse. I therefore turn `prompt` off when the evaluator writes JSON, and the closing line end, which probably depends on the same variable, goes with it. Read errors and usage errors concern the run rather than an expression, so they stay plain text on standard error.

The return value of `Evaluate` still says whether there was a result, so exit statuses need no work: `1/0` still ends in `kSomeMessage`. `invalid_input_` is still set only for a message whose text is `Invalid input`. The help text needs an entry for the option, and the manual page that the help refers to probably needs the same entry separately.

Tests should pin the two-argument example byte for byte with an empty standard error, and a read line with `file` and `line`. They should also cover quotes, backslashes and a control character in an expression, and `--steps` with and without an explanation. A malformed long line after a good one deserves a case, because it would expose a stale `text_`, and so does `streams.prompt` set together with `--json`. The existing cases for steps, malformed text and visible controls should hold as they are, and they guard the plain layout while its code moves.

@@ -67,6 +67,10 @@
     "                       it, one a line after \"  \u2192 \" on the same stream,\n"
     "                       and last a sentence when a rule of the language\n"
     "                       explains a surprising result\n"
+    "      --json           write each result or message as one JSON object a line,\n"
+    "                       all on standard output, with the keys expression and\n"
+    "                       result or message, file and line for a line read, and\n"
+    "                       with --steps also steps and any explanation\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "  --                   end of options (for expressions starting with '-')\n"
@@ -91,6 +95,7 @@
 struct Options {
   DisplayOptions display;
   bool steps = false;
+  bool json = false;  // one object a line on standard output, messages too
 };
 
 // The two output streams' buffers. Each is written when full, when the
@@ -323,6 +328,27 @@
   }
 }
 
+// Appends UTF-16 text as a JSON string in UTF-8. DEL and the C1 controls are
+// escaped like the controls JSON forbids, so none reaches a terminal.
+void AppendJsonString(std::u16string_view text, std::string& out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::u16string escaped;
+  escaped.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      escaped += u"\\u00";
+      escaped += static_cast<char16_t>(kHex[c >> 4]);
+      escaped += static_cast<char16_t>(kHex[c & 0xF]);
+    } else {
+      if (c == u'"' || c == u'\\') escaped += u'\\';
+      escaped += c;
+    }
+  }
+  out += '"';
+  AppendUtf8(escaped, out);
+  out += '"';
+}
+
 // Decodes a line into `out`; false when it is not UTF-8. Lines are nearly
 // always ASCII, which widens unit by unit.
 bool DecodeLine(std::string_view utf8, std::u16string& out) {
@@ -350,61 +376,109 @@
 
   // Writes the line's one output line. Returns false when it was a message.
   bool Evaluate(std::string_view utf8, bool malformed = false, const Origin* origin = nullptr) {
-    invalid_input_ = false;
-    if (malformed || !DecodeLine(utf8, text_)) {
-      AppendOrigin(origin);
-      sinks_.err() += "The expression is not valid UTF-8 text.\n";
-      return false;
-    }
-    steps_.clear();
     texts_.clear();
+    // Decoded even when known to be malformed: the JSON object quotes it.
+    const bool valid = DecodeLine(utf8, text_) && !malformed;
     const std::u16string_view expression = TrimControlCharacters(text_);
-    const Presentation shown = PresentCalculation(expression, options_.display, options_.steps ? this : nullptr);
-    // The working ends with what explains a surprising result.
-    if (options_.steps) {
-      if (const std::optional<Explanation> e = ExplainCalculation(expression, texts_, shown)) {
-        Step(SentenceText(e->sentence, *e), false);
-      }
-    }
-    if (shown.kind == Presentation::Kind::kResult) {
-      sinks_.out() += steps_;
-      AppendUtf8(shown.text, sinks_.out());
-      sinks_.out() += '\n';
-      return true;
-    }
-    std::string& err = sinks_.err();
-    err += steps_;
-    AppendOrigin(origin);
-    if (streams_.visible_controls) {
-      err += ShowControlCharacters(EncodeUtf8(shown.text), true);
-    } else {
-      AppendUtf8(shown.text, err);
-    }
-    err += '\n';
-    invalid_input_ = shown.text == u"Invalid input";
-    return false;
+    Presentation shown;
+    std::u16string sentence;  // what explains a surprising result, if anything
+    if (valid) {
+      shown = PresentCalculation(expression, options_.display, options_.steps ? this : nullptr);
+      if (options_.steps) {
+        if (const std::optional<Explanation> e = ExplainCalculation(expression, texts_, shown)) {
+          sentence = SentenceText(e->sentence, *e);
+        }
+      }
+    } else {
+      shown = {Presentation::Kind::kMessage, u"The expression is not valid UTF-8 text."};
+    }
+    if (options_.json) {
+      AppendJson(expression, shown, sentence, origin);
+    } else {
+      AppendPlain(shown, sentence, origin);
+    }
+    const bool result = shown.kind == Presentation::Kind::kResult;
+    invalid_input_ = !result && shown.text == u"Invalid input";
+    return result;
   }
 
   // True when the last line gave "Invalid input", the message for a word
   // that is no expression, such as a file name.
   bool invalid_input() const { return invalid_input_; }
 
-  bool Done(bool result) { return result ? sinks_.ResultDone() : sinks_.MessageDone(); }
+  // True when standard output is to hold JSON objects and nothing else.
+  bool json() const { return options_.json; }
+
+  bool Done(bool result) {
+    if (result) return sinks_.ResultDone();
+    // A message's JSON object is in the results' buffer.
+    return (!options_.json || sinks_.ResultDone()) && sinks_.MessageDone();
+  }
 
  private:
   // Kept until the outcome is known: the steps go before it, on its stream.
+  void Step(std::u16string_view text) override { texts_.emplace_back(text); }
+
+  // The steps, the sentence that explains the outcome, then the outcome.
+  void AppendPlain(const Presentation& shown, std::u16string_view sentence, const Origin* origin) {
+    const bool result = shown.kind == Presentation::Kind::kResult;
+    std::string& to = result ? sinks_.out() : sinks_.err();
+    for (const std::u16string& step : texts_) AppendStep(step, to);
+    if (!sentence.empty()) AppendStep(sentence, to);
+    if (result) {
+      AppendUtf8(shown.text, to);
+    } else {
+      AppendOrigin(origin);
+      AppendVisible(shown.text, to);
+    }
+    to += '\n';
+  }
+
+  // The same as one JSON object, on standard output for a message too.
+  void AppendJson(std::u16string_view expression, const Presentation& shown, std::u16string_view sentence,
+                  const Origin* origin) {
+    std::string& out = sinks_.out();
+    out += '{';
+    if (origin != nullptr) {
+      std::u16string name;
+      DecodeUtf8(origin->name, name);  // a file's name need not be UTF-8
+      out += "\"file\":";
+      AppendJsonString(name, out);
+      out += ",\"line\":" + std::to_string(origin->line) + ",";
+    }
+    out += "\"expression\":";
+    AppendJsonString(expression, out);
+    if (options_.steps) {
+      out += ",\"steps\":[";
+      for (std::size_t i = 0; i < texts_.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendJsonString(texts_[i], out);
+      }
+      out += ']';
+    }
+    if (!sentence.empty()) {
+      out += ",\"explanation\":";
+      AppendJsonString(sentence, out);
+    }
+    out += shown.kind == Presentation::Kind::kResult ? ",\"result\":" : ",\"message\":";
+    AppendJsonString(shown.text, out);
+    out += "}\n";
+  }
+
   // A step holding a control character ends in a message.
-  void Step(std::u16string_view text) override { Step(text, true); }
-  void Step(std::u16string_view text, bool kept) {
-    if (kept) texts_.emplace_back(text);
-    steps_ += "  ";
-    AppendUtf8(kStepMark, steps_);
+  void AppendStep(std::u16string_view text, std::string& to) {
+    to += "  ";
+    AppendUtf8(kStepMark, to);
+    AppendVisible(text, to);
+    to += '\n';
+  }
+
+  void AppendVisible(std::u16string_view text, std::string& to) {
     if (streams_.visible_controls) {
-      steps_ += ShowControlCharacters(EncodeUtf8(text), true);
-    } else {
-      AppendUtf8(text, steps_);
-    }
-    steps_ += '\n';
+      to += ShowControlCharacters(EncodeUtf8(text), true);
+    } else {
+      AppendUtf8(text, to);
+    }
   }
 
   void AppendOrigin(const Origin* origin) {
@@ -420,7 +494,6 @@
   const Streams& streams_;
   Sinks& sinks_;
   std::u16string text_;
-  std::string steps_;
   std::vector<std::u16string> texts_;  // the steps as the evaluator wrote them
   bool invalid_input_ = false;
 };
@@ -479,6 +552,8 @@
       options.display.two_decimals = true;
     } else if (a == "--steps") {
       options.steps = true;
+    } else if (a == "--json") {
+      options.json = true;
     } else if (a == "--help" || (bundle && flags.find('h') != std::string_view::npos)) {
       sinks.out() += kUsage;
       parsed.status = kAllGood;
@@ -537,7 +612,7 @@
 // ends the run early, if any.
 std::optional<int> EvaluateLines(Input& in, std::string_view name, bool standard_input, const Streams& streams,
                                  LineEvaluator& evaluator, Sinks& sinks, bool& all_good) {
-  const bool prompt = standard_input && streams.prompt;
+  const bool prompt = standard_input && streams.prompt && !evaluator.json();
   LineReader reader(in, [&sinks] { return sinks.Flush(); });
   Origin origin{name, 0};
   while (true) {
